Report3 and Report4 print two forms of the same transmittal letter, but each spells out the addresses, signatory, user, date signed, patient count and member type for itself. A field renamed or added for one form is easily forgotten in the other, and the one real difference in how they treat the date signed is buried in the repetition. Keep what the two forms have in common in one place, so that each report states just what is its own. Both letters must keep their present files, field names, values and date handling, including Report4 accepting a blank date signed.

Report3 and Report4 are the two forms of the transmittal letter, and once each has opened its file they do nearly the same work. Both call `SetHospitalTexts`, both turn the date signed into the report date, both build a `Values` list from the same viewer properties, and both end in `FillParameters`. Today that sequence is written out twice, so nothing in the code ties the two copies together.

Comparing the two lists name by name, I find eleven fields in common: ADDRESS1, ADDRESS2, MEDICTYPE, TITLE, SIGNATORY, USERID, @STRUSERID, OFFICIALCAPACITY, DATESIGNED, OPTCAPTION and PATIENTCOUNT. Each takes its value from the same getter in both reports. MEDICTYPE is also guarded by the same test in both, `!client.letterByCaseType`. That is one rule about the client's letter, and it is currently stated in two functions.

The cost shows when the letter changes. The names are plain strings matched against a report file, so the compiler cannot notice that OFFICIALCAPACITY has been renamed in one function and not in the other. The likely result is a letter with an empty or default field on one form only, which is easy to miss when a clerk mostly prints the other form.

The repetition also hides what really differs. Report3 converts the date signed on every call, while Report4 does so only when the trimmed text is not empty, because the date-range dialog asks for it with a user and a period only. Report3 sends HOSPITALADDRESS as well as its optional fields, and Report4 sends CASETYPENAME to every client. A reader has to compare two long blocks to find these few differences.

I put the shared names into a function, `letterFields`, which returns the list including the MEDICTYPE rule. A second function, `fillLetter`, does everything that follows the opening of the file: the hospital texts, the report date, and the shared fields followed by the form's own. Both live in an unnamed namespace, because only these two reports need them and `ReportCases.h` has no reason to declare them.

The existing `plain` helper in that header looks close, but it does not fit. It takes a caption and a file, opens the file with `OpenReportFile`, and has no step for the report date. Report4 has already opened its file by the time the common part starts, and it does not open every file in the same way. Stretching `plain` to cover this would complicate a helper meant for the simple cases, so I leave opening the file to each report.

I also considered merging the two reports into one function with a switch for the form. That would bring together the choice of file as well, which follows different options in each report and has little in common. The duplication starts only after the file is open, so that is where I draw the line. Each report keeps its own caption and its own choice of file.

The date rule needs an explicit argument, because it is the one place where the common sequence branches. I use a small enum, `LetterDate`, with `Required` and `Optional`, rather than a bool, so that the call says what it means. With `Required` the condition is true at once and `dateOf` is called even for a blank text, as Report3 does now. With `Optional` a blank text skips the conversion, as Report4 does now.

Take Report4 with a date signed of two blanks. At present the trimmed text is empty, so `setReportDate` is not called and DATESIGNED still goes out as the two blanks. With `LetterDate::Optional` the same test gives the same outcome, and `letterFields` sends the same untrimmed text. If the date signed is "tomorrow", both the present code and the new code pass it to `dateOf` with the label "The date signed", so the caller's error surfaces as before.

Now take Report3 for a client with `letterByCaseType` on, patient type "1" and case type "Medical". Today MEDICTYPE is left out and CASETYPENAME is "FEE FOR SERVICE MEDICAL". Afterwards `letterFields` leaves MEDICTYPE out by the same option, and the block that builds CASETYPENAME stays in Report3 untouched. With the option off, MEDICTYPE goes out and that block is skipped, which is again what happens now.

One detail does move. In Report3 the case-type fields, PATIENTTYPE and TRACKINGNUMBER currently stand between the addresses and TITLE, and they will now follow PATIENTCOUNT. No name occurs twice in the combined list, and a parameter field prints the last value given to it, so the position should not affect any value. I still have to check that `FillParameters` does nothing that depends on order. For Report4 the order stays exactly as it is.

The moment at which a bad date is noticed in Report3 also shifts slightly. Its own fields are now gathered before `dateOf` is called, whereas today the conversion comes first. Gathering them only reads viewer properties, global settings and the current user's name, so I expect no visible effect. In both versions the file is already open and the hospital texts are set when the error is raised, and no field has been filled yet.

Several comments have to move with the code. The note that PATIENTCOUNT comes from the viewer's start count belongs beside the shared list, since it holds for both forms. The remark that the case-type fields replace MEDICTYPE stays in Report3, but it must now say where MEDICTYPE is decided. The comment above the shared list should also warn that a field added there reaches the files of both reports, because that is the new consequence of editing it.

A test should fill both reports from one viewer and compare the eleven shared fields by name and value, once with `letterByCaseType` off and once with it on, where MEDICTYPE must be absent from both. It should also check that HOSPITALADDRESS is given only by Report3, and that Report4 sends CASETYPENAME exactly as the viewer holds it. For the date, a blank text should leave Report4 without a report date, while Report3 should still hand the blank text to the conversion.

@@ -79,9 +79,48 @@
     v.setReportParameter(dates::text(admitted), info.confinement, info.admitted, info.discharged, info.account, true);
 }
 
-// Builds the letter in three steps: the file by kind of transmittal, the report date, then a field
-// list that grows with the client's options. A field added here has to be matched by name in each
-// of the three files that can be opened.
+namespace {
+
+// Whether a form of the transmittal letter can do without a date signed. A text that is there but
+// is no date is the caller's error either way.
+enum class LetterDate { Required, Optional };
+
+// The fields that both forms of the transmittal letter take under the same names. A field added
+// here goes to the files of Report3 and Report4 alike; one that belongs to a single form goes into
+// the list that the form hands to `fillLetter`.
+Values letterFields(frmView& v) {
+    Values values{{QStringLiteral("ADDRESS1"), v.get_Address1()}, {QStringLiteral("ADDRESS2"), v.get_Address2()}};
+    // Left out on both forms for a client whose letter goes by case type.
+    if (!printingOptions().letterByCaseType)
+        values << qMakePair(QStringLiteral("MEDICTYPE"), QVariant(v.get_MedicType()));
+    // These fields go out whatever the options are. DATESIGNED is the text as the viewer holds it,
+    // unconverted. PATIENTCOUNT is taken from the viewer's start count, so the caller has to put
+    // the number of patients there.
+    values << Values{{QStringLiteral("TITLE"), v.get_Title()},
+                     {QStringLiteral("SIGNATORY"), v.get_Signatory()},
+                     {QStringLiteral("USERID"), v.get_UserID()},
+                     {QStringLiteral("@STRUSERID"), v.get_UserID()},
+                     {QStringLiteral("OFFICIALCAPACITY"), v.get_OffCap()},
+                     {QStringLiteral("DATESIGNED"), v.get_DateSigned()},
+                     {QStringLiteral("OPTCAPTION"), v.getCaptionName().toString()},
+                     {QStringLiteral("PATIENTCOUNT"), v.get_StartCount()}};
+    return values;
+}
+
+// Everything that follows the opening of a letter's file: the hospital texts, the report date, then
+// the shared fields and after them the form's own. `own` should repeat none of the shared names.
+void fillLetter(frmView& v, LetterDate date, const Values& own) {
+    v.SetHospitalTexts();
+    if (date == LetterDate::Required || !v.get_DateSigned().trimmed().isEmpty())
+        v.mainReport()->setReportDate(frmView::dateOf(v.get_DateSigned(), QStringLiteral("The date signed")));
+    frmView::FillParameters(*v.mainReport(), letterFields(v) + own);
+}
+
+}  // namespace
+
+// Chooses the file by kind of transmittal, then gathers the fields that this form takes besides the
+// shared ones, a list that grows with the client's options. A field added here has to be matched by
+// name in each of the three files that can be opened.
 void Report3(frmView& v) {
     const PrintingOptions& client = printingOptions();
     v.setWindowTitle(QStringLiteral("TRANSMITTAL REPORT"));
@@ -94,14 +133,9 @@
     else if (client.refiledLetterFile && v.get_Refiled())
         file = QStringLiteral("Transmittal3Refiled.rpt");
     v.OpenReportFile(file);
-    v.SetHospitalTexts();
-    // The date signed is converted on every call here, where Report4 skips a blank one. The same
-    // text is also sent unconverted as DATESIGNED further down.
-    v.mainReport()->setReportDate(frmView::dateOf(v.get_DateSigned(), QStringLiteral("The date signed")));
-    Values values{{QStringLiteral("ADDRESS1"), v.get_Address1()}, {QStringLiteral("ADDRESS2"), v.get_Address2()}};
-    // MEDICTYPE and the case-type fields exclude each other: a client whose letter goes by case
-    // type gets the three fields of the next block instead.
-    if (!client.letterByCaseType) values << qMakePair(QStringLiteral("MEDICTYPE"), QVariant(v.get_MedicType()));
+    Values values;
+    // The three fields of this block stand in for MEDICTYPE, which `letterFields` leaves out for a
+    // client whose letter goes by case type.
     if (client.letterByCaseType) {
         // Patient type "1" with the case type "Medical" gives "FEE FOR SERVICE MEDICAL"; any other
         // patient type, an empty one included, gives "CASE RATE MEDICAL".
@@ -115,17 +149,8 @@
     if (client.letterPatientType) values << qMakePair(QStringLiteral("PATIENTTYPE"), QVariant(v.get_PatientType()));
     if (client.letterTrackingNumber)
         values << qMakePair(QStringLiteral("TRACKINGNUMBER"), QVariant(v.get_TrackingNumber()));
-    // These fields go out whatever the options are. PATIENTCOUNT is taken from the viewer's start
-    // count, so the caller has to put the number of patients there.
-    values << Values{{QStringLiteral("TITLE"), v.get_Title()},
-                     {QStringLiteral("SIGNATORY"), v.get_Signatory()},
-                     {QStringLiteral("USERID"), v.get_UserID()},
-                     {QStringLiteral("@STRUSERID"), v.get_UserID()},
-                     {QStringLiteral("OFFICIALCAPACITY"), v.get_OffCap()},
-                     {QStringLiteral("DATESIGNED"), v.get_DateSigned()},
-                     {QStringLiteral("OPTCAPTION"), v.getCaptionName().toString()},
-                     {QStringLiteral("PATIENTCOUNT"), v.get_StartCount()},
-                     {QStringLiteral("HOSPITALADDRESS"), g().HospitalAddress}};
+    // Goes out whatever the options are, but on this form of the letter only.
+    values << qMakePair(QStringLiteral("HOSPITALADDRESS"), QVariant(g().HospitalAddress));
     // This switch is a global setting, unlike the others in this method, which belong to the
     // printing options. It governs only the field; the refiled file above is chosen by its own
     // option.
@@ -133,11 +158,13 @@
     if (client.preparerName) values << qMakePair(QStringLiteral("USERNAME"), QVariant(CurrentUser().EmployeeName()));
     if (client.letterTransmittalNumber)
         values << qMakePair(QStringLiteral("TRANSMITTALNUM"), QVariant(v.get_TransmittalNum()));
-    frmView::FillParameters(*v.mainReport(), values);
+    // The date signed is converted on every call here, where Report4 skips a blank one.
+    fillLetter(v, LetterDate::Required, values);
 }
 
 // The file is chosen along three separate paths: by case type, by the hospital-bill option, or by
-// direct and refiled. The fields that follow are the same for all of them except MEDICTYPE.
+// direct and refiled. The fields that follow are the same for all of them except MEDICTYPE, and all
+// but CASETYPENAME are shared with Report3.
 void Report4(frmView& v) {
     v.setWindowTitle(QStringLiteral("TRANSMITTAL REPORT"));
     const PrintingOptions& client = printingOptions();
@@ -158,25 +185,10 @@
                                : v.get_Refiled() ? QStringLiteral("Transmittal5Refiled.rpt")
                                                  : QStringLiteral("Transmittal5.rpt"));
     }
-    v.SetHospitalTexts();
     // the date-range dialog asks for this report with the user and a period only: without a date signed
-    // the letter carries no date of its own; a date signed that is no date is still the caller's error
-    if (!v.get_DateSigned().trimmed().isEmpty())
-        v.mainReport()->setReportDate(frmView::dateOf(v.get_DateSigned(), QStringLiteral("The date signed")));
-    Values values{{QStringLiteral("ADDRESS1"), v.get_Address1()}, {QStringLiteral("ADDRESS2"), v.get_Address2()}};
-    // Left out for clients whose letter goes by case type, while CASETYPENAME below is sent to
-    // every client.
-    if (!client.letterByCaseType) values << qMakePair(QStringLiteral("MEDICTYPE"), QVariant(v.get_MedicType()));
-    values << Values{{QStringLiteral("TITLE"), v.get_Title()},
-                     {QStringLiteral("SIGNATORY"), v.get_Signatory()},
-                     {QStringLiteral("USERID"), v.get_UserID()},
-                     {QStringLiteral("@STRUSERID"), v.get_UserID()},
-                     {QStringLiteral("OFFICIALCAPACITY"), v.get_OffCap()},
-                     {QStringLiteral("DATESIGNED"), v.get_DateSigned()},
-                     {QStringLiteral("OPTCAPTION"), v.getCaptionName().toString()},
-                     {QStringLiteral("PATIENTCOUNT"), v.get_StartCount()},
-                     {QStringLiteral("CASETYPENAME"), v.get_CaseTypeName()}};
-    frmView::FillParameters(*v.mainReport(), values);
+    // the letter carries no date of its own; a date signed that is no date is still the caller's error.
+    // CASETYPENAME is sent to every client, as the viewer holds it.
+    fillLetter(v, LetterDate::Optional, Values{{QStringLiteral("CASETYPENAME"), v.get_CaseTypeName()}});
 }
 
 // Types up to 4 share one file and leave early with their own field names. The remaining types
